The Dijkstra error tests let some wrong error reports through. The repeat-limit test checks the spacing of the first two texts and the severity of the first, so a third text that is early or has the wrong severity passes, as does an extra text. The reload recovery test never checks which error came first. Pin down when, how severely and how often these errors are reported, so that pilots get trustworthy messages.

The repeat-limit test runs the planner thirteen times, one second apart, and its comment says that texts appear at 0, 6 and 12 s. The assertions are weaker than that comment. They require three texts with the expected wording, a gap of 6000 ms between texts[0] and texts[1], and severity 2 on texts[0]. The time and severity of the third text are never looked at, nor is the severity of the second. There is also a vector called text_times, declared before the runs, that the assertions at the end do not use.

Suppose the limiter regressed and sent its texts at 0, 6 and 11 s. The count is still 3 and the first gap is still 6000 ms, so the present assertions pass although the last gap is only 5 s, and the rule is more than 5 s. If I compare every text with its own expected offset, the third one gives 11000 against 12000 and the test fails. I take the clock before the first run as start_ms, in place of the unused vector, because offsets from the start match the comment directly, whereas gaps between neighbours would miss a sequence that starts late. I keep the count by wording and add a check on the total number of texts. Together they rule out any additional message with different wording, and they also make indexing the three entries safe.

The recovery test has a similar gap. It expects ERROR for the polygon with a repeated vertex and SUCCESS after the reload, but it says nothing about the reason for the failure. If that polygon were misreported as COULD_NOT_FIND_PATH, the present test would still pass. With last_error() compared to OVERLAPPING_POLYGON_POINTS, it fails. The OADJ records deserve the same attention, since they are what someone reads after a drive: the first should carry state 1 with the overlapping-points code, and the second state 2.

For the second record I also check curr_point 1 and tot_points 4. A route round one side of the square has a source, two corners and a destination, so four points is the expected length, and the first hand-out should move the index to 1. This shows that the recovered run really plans a route instead of only returning the right state. The clock does not move between the two runs, so the single overlapping-points text must remain the only text: recovery should neither repeat the old error nor announce a new one.

I leave two things out. I do not assert that last_error() returns NONE after recovery, because whether a successful run clears it still has to be checked in the planner, and the name allows either reading. I also do not test a switch from one error to another within 5 s. The planner's header limits repeats of the same error, so a different one is probably reported at once, but that is a separate behaviour and deserves its own case.

@@ -301,7 +301,7 @@
     for (const Case &c : cases) {
         DijkstraFixture f;
         c.setup(f.services);
-        std::vector<uint32_t> text_times;
+        const uint32_t start_ms = f.services.now;
         for (int run = 0; run <= 12; run++) {
             EXPECT_EQ(f.run(location_m(0, 0), location_m(c.dest.n, c.dest.e)), State::ERROR)
                 << c.name << " run " << run;
@@ -315,10 +315,15 @@
             EXPECT_EQ(r.state, 1) << c.name;
             EXPECT_EQ(r.error_id, uint8_t(c.expected)) << c.name;
         }
-        // Runs at 0 .. 12 s: reported at 0, 6 and 12 s.
+        // Runs at 0 .. 12 s: reported at 0, 6 and 12 s, with no other text.
+        const uint32_t report_ms[] = {0, 6000, 12000};
         ASSERT_EQ(f.services.count_text(c.text), 3) << c.name;
-        EXPECT_EQ(f.services.texts[1].at_ms - f.services.texts[0].at_ms, 6000u) << c.name;
-        EXPECT_EQ(f.services.texts[0].severity, 2) << c.name;
+        ASSERT_EQ(f.services.texts.size(), 3u) << c.name;
+        for (size_t i = 0; i < 3; i++) {
+            const FakeServices::Text &t = f.services.texts[i];
+            EXPECT_EQ(t.at_ms - start_ms, report_ms[i]) << c.name << " report " << i;
+            EXPECT_EQ(t.severity, 2) << c.name << " report " << i;
+        }
     }
 }
 
@@ -329,10 +334,25 @@
     DijkstraFixture f;
     f.services.fence_view.add_exclusion({{24, -6}, {36, -6}, {36, -6}, {36, 6}, {24, 6}});
     EXPECT_EQ(f.run(location_m(0, 0), location_m(60, 0)), State::ERROR);
+    EXPECT_EQ(f.dj.last_error(), Error::OVERLAPPING_POLYGON_POINTS);
     f.services.fence_view.exclusion.clear();
     f.services.fence_view.add_exclusion(square(30, 0, 6));
     f.services.fence_view.load_ms += 500;
     EXPECT_EQ(f.run(location_m(0, 0), location_m(60, 0)), State::SUCCESS);
+
+    // The log shows the failure with its cause, then the first point of the
+    // four-point route.
+    const std::vector<log_OADijkstra> oadj =
+        f.services.records_of<log_OADijkstra>(LOG_OA_DIJKSTRA_MSG);
+    ASSERT_EQ(oadj.size(), 2u);
+    EXPECT_EQ(oadj[0].state, 1);
+    EXPECT_EQ(oadj[0].error_id, uint8_t(Error::OVERLAPPING_POLYGON_POINTS));
+    EXPECT_EQ(oadj[1].state, 2);
+    EXPECT_EQ(oadj[1].curr_point, 1);
+    EXPECT_EQ(oadj[1].tot_points, 4);
+    // The failure is the only thing reported; recovering adds no text.
+    EXPECT_EQ(f.services.count_text("Dijkstra: overlapping polygon points"), 1);
+    EXPECT_EQ(f.services.texts.size(), 1u);
 }
 
 // Node numbers are 8 bits with 255 meaning none: 253 fence points are the
